The resource file tests check with two files open that a lookup by id and the resource count stay in their own file, but not that lookups by name and by index do. Please cover both, including a name that the two files share and a case where the file asked for is not the current one. Reading the wrong file's resource would otherwise go unnoticed.

The test that opens `a` and `b` together states its rule in the comment above it: `VTbxResFile` on `a` must neither see `b`'s resources nor leave `a` current afterwards. It ends with the check that `fileA.Count(kTEST)` is 1. The header promises more than that, namely that every lookup reads this one file only, and it declares `GetNamed` and `GetIndexed` beside `Get`. Each of these probably makes its own Toolbox call, so a correct `Get` says little about the other two.

The mistake worth catching is easy to make. The Resource Manager has two forms of each lookup: `GetNamedResource` and `GetIndResource` search the chain from the current file, while the forms with a 1 search the current file only. A wrapper method that used the chain form would still look right in a test with a single open file. I therefore want both files to hold a resource named "shared" under different ids, 1 in `a` and 11 in `b`, because a non-zero handle alone does not tell which file answered.

To compare origin and name in one check, I add a helper, `Info`, next to `Item`. It turns a handle into a text such as "1:shared" through `GetInfo`, releases the handle, and answers "absent" for handle 0. I prefer this to repeating the id buffer, the name buffer and the release at every lookup, and a failing comparison then shows which resource came back. It also checks the name that `GetInfo` writes. I put the cases in a test of their own, because the existing one relies on `a` holding a single unnamed-lookup resource and reads well as it is.

With `b` current, looking up "shared" through `fileA` must give "1:shared", whereas a chain search would give "11:shared". The name "other" exists only in `b`, so `fileA` must answer "absent". Index 1 must give "1:shared", and index 2 must be "absent" although `b` holds two resources of the type; counted over the chain, index 2 would find something. I keep just one resource in `a` so that no check depends on the order of resources within a file, which the header does not spell out.

The reverse direction matters too. With `a` made current by `Tbx::UseResFile`, a chain search never reaches `b`, since it runs only towards files opened earlier. `fileB` must still give "11:shared" for the shared name and "12:other" for the other one. After each group of lookups I check `Tbx::CurResFile()`, which has to be `b.ref` first and `a.ref` later, so the wrapper has to put back the file that was current and not simply the one opened last. The `OpenResourceFile` objects close both files at the end, so the switch to `a` needs no cleanup of its own.

@@ -27,6 +27,17 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// What GetInfo tells of a resource, as "id:name", or "absent" for handle 0; the id shows which file
+// a resource came from when two files use the same name. Releases the resource.
+std::string Info(const VTbxResFile& file, uint32_t resource) {
+  if (resource == 0) return "absent";
+  int16_t id = 0;
+  uint8_t name[256] = {};
+  file.GetInfo(resource, &id, name);
+  file.Release(resource);
+  return std::to_string(id) + ":" + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 // Two files are open at once and b, opened last, is current; VTbxResFile on a must neither see b's
 // resources nor leave a current afterwards.
 TEST(TbxResFile, LooksOnlyInItsOwnFile) {
@@ -45,6 +56,30 @@
   // current before it.
   EXPECT_EQ(Tbx::CurResFile(), b.ref);
   EXPECT_EQ(fileA.Count(kTEST), 1);
+}
+
+TEST(TbxResFile, LooksByNameAndByIndexOnlyInItsOwnFile) {
+  TempDir dir;
+  // Both files hold a resource named "shared", told apart by its id.
+  ASSERT_TRUE(hosttest::WriteResourceFile(dir.Path("a"), {{kTEST, 1, "shared", {1}}}));
+  ASSERT_TRUE(hosttest::WriteResourceFile(dir.Path("b"), {{kTEST, 11, "shared", {2}}, {kTEST, 12, "other", {3}}}));
+  hosttest::OpenResourceFile a(dir.Path("a"), nullptr);
+  hosttest::OpenResourceFile b(dir.Path("b"), nullptr);  // current, in front of a
+  VTbxResFile fileA(a.ref);
+  VTbxResFile fileB(b.ref);
+  const std::vector<uint8_t> shared = hosttest::Pascal("shared");
+  const std::vector<uint8_t> other = hosttest::Pascal("other");
+  EXPECT_EQ(Info(fileA, fileA.GetNamed(kTEST, shared.data())), "1:shared");
+  EXPECT_EQ(Info(fileA, fileA.GetNamed(kTEST, other.data())), "absent");
+  // Counted over both files, index 2 would find a resource; a alone holds one.
+  EXPECT_EQ(Info(fileA, fileA.GetIndexed(kTEST, 1)), "1:shared");
+  EXPECT_EQ(Info(fileA, fileA.GetIndexed(kTEST, 2)), "absent");
+  EXPECT_EQ(Tbx::CurResFile(), b.ref);
+  // With a current, a search along the chain would not reach b at all.
+  Tbx::UseResFile(a.ref);
+  EXPECT_EQ(Info(fileB, fileB.GetNamed(kTEST, shared.data())), "11:shared");
+  EXPECT_EQ(Info(fileB, fileB.GetNamed(kTEST, other.data())), "12:other");
+  EXPECT_EQ(Tbx::CurResFile(), a.ref);
 }
 
 TEST(TbxResFile, StringListItemsAndTheirEnds) {
